In the headless POSIX dialog services, one structure stands for dialogs, trackbars, buttons and plain controls alike. Every window therefore carries fields that mean nothing for its kind, and each function has to remember a null test or a class-name comparison before it touches them. A trackbar's style bits can even be read as a button type. Please give each kind of window its own state, so that code meant for one kind cannot be handed another by accident. Handles, message answers and results must stay as they are for callers of these services.

QxWindow is at present the only type behind a handle. It holds an owner, a procedure and a result that its own comments mark as being for dialogs only, next to a range, a position and a check state marked as being for controls only. What a given object really is follows from two conventions: a null dialog member means a dialog, and for anything else the item's className has to be compared with a literal.

That works as long as every function remembers the right test. checkInGroup and pressKey call isClass with "BUTTON" before they call buttonKind, scrollSlider calls it with "msctls_trackbar32", and SendMessageA does both. The compiler helps with none of this, because the helpers all take a QxWindow pointer, and any window satisfies that.

The style bits show why this matters. Take a trackbar whose style is 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and TBS_AUTOTICKS. Today buttonKind accepts it and returns 1, which is also the value of BS_DEFPUSHBUTTON. In pressKey only the isClass test before it keeps Enter from being sent to that trackbar's id. If a later change leaves that test out, the code still compiles and sends the wrong command.

I therefore want the kind of a window to be its C++ type. QxWindow has to remain the name of the base, since platform.h defines HWND as a pointer to it. Dialog derives from it directly. Control derives from it with the owning dialog and the template item, and Trackbar and Button derive from Control with their own state. A label becomes a plain Control and no longer has a position or a check state.

To get from a handle to the specific type, I give the base three virtual functions, asDialog, asTrackbar and asButton, which return null unless the derived type overrides them. dynamic_cast would do the same job with less text, but it depends on run-time type information being enabled in the build, which I would still have to check. The virtual functions avoid that question, and they read clearly at the point of use.

I also consider a single virtual message function, so that SendMessageA would make one call and no choice. It would not remove the need for the conversions, though: checkInGroup and pressKey have to pick buttons out of a list of mixed controls, and scrollSlider and messagesTo need a trackbar. I prefer to keep trackbarMessage and buttonMessage as free functions with narrower parameter types. Their logic then stays as it is, and SendMessageA chooses between them by type.

The class name still has to be read once, because the template describes controls by name. makeControl does that when DialogBoxParamA fills the controls vector. It compares with the same two literals and the same exact strcmp as isClass does now, so an item becomes a Trackbar or a Button in just the cases where it is treated as one today. Any other class name gives a plain Control. With that in place isClass has no remaining purpose and can go.

Liveness needs care. A handle may name a window that no longer exists, and a virtual call on such an object is as wrong as reading its dialog member. liveDialog therefore asks isLive first and calls asDialog only on a window that is registered, in the same order that isDialog follows now. It returns the typed pointer as well as the answer, so one call replaces the test and gives the function the Dialog it goes on to use.

The exported functions keep their signatures apart from the name of a parameter. In most of those that need a dialog, the handle becomes window, and dialog becomes the local Dialog pointer, so the statements after the check read as before. A control's handle passed to EndDialog still gives FALSE, because asDialog returns null for it just as isDialog returns false for it now. The same handle passed to dialogEnded still gives true.

In deliver the parameter becomes a Dialog pointer, so asking whether the window is a dialog is no longer meaningful there. Whether it is still live remains a valid question, so I keep that test together with the one for ended. Messages to a dialog that has ended still return 0 without reaching the procedure.

Pointer conversion is the one place where a mistake would be silent. WM_HSCROLL carries the trackbar's handle as an integer in lParam, and a handle is the address of the QxWindow. In scrollSlider the local becomes a Trackbar pointer, so I convert it to HWND before casting it to LPARAM. With single inheritance the two addresses are in practice equal, but the cast should not rest on that. notifyCommand needs nothing similar, since GetDlgItem already returns an HWND.

The trackbar with style 0x50010001 shows the difference. Suppose it has id 1005 and the dialog has no button styled BS_DEFPUSHBUTTON. Today pressKey with Enter reaches the trackbar, isClass returns false, defaultId stays IDOK, and the command carries id 1. Afterwards asButton returns null for it, and the command again carries id 1. The result is equal, but buttonKind no longer accepts a Trackbar at all, so forgetting the check becomes a compile error.

A label shows the other side. TBM_GETPOS sent to a "STATIC" control fails both isClass comparisons now and gets 0, although the object does hold a position of 0 and a range up to 100. Afterwards all three conversions return null and the answer is still 0, with no unused range behind it. messagesTo for that label's id returns an empty list both ways. Its comment mentions only an unknown id, so I will have it say that any id that names no trackbar gives an empty list.

Since no answer is meant to change, the tests in dialog_test.cpp and stress_test.cpp, which drive sliders and keys through these functions, should pass unmodified. Beyond those, the useful things to pin down are the mismatched cases: scrollSlider on a button's id returns 0 without calling the procedure, messagesTo on a button is empty even after BM_CLICK, BM_GETCHECK sent to a trackbar gives 0, and GetDlgItem given a control instead of a dialog gives null.

@@ -10,27 +10,54 @@
 #include <set>
 #include <vector>
 
-// One type stands for dialogs and controls alike, told apart by whether `dialog` is null. The
-// handles given out are the addresses of these objects, so controls are held by unique_ptr: their
-// addresses stay put while the vector grows.
+namespace {
+struct Dialog;
+struct Trackbar;
+struct Button;
+}  // namespace
+
+// What a handle points to: a dialog or one of its controls. The handles given out are the
+// addresses of these objects, so controls are held by unique_ptr: their addresses stay put while
+// the vector grows. Each conversion returns null unless the window is of that kind.
 struct QxWindow {
-    QxWindow* dialog = nullptr;  // a control's dialog; null for a dialog
-    const DialogItem* item = nullptr;
-    // Dialogs only.
+    virtual ~QxWindow() = default;
+    virtual Dialog* asDialog() { return nullptr; }
+    virtual Trackbar* asTrackbar() { return nullptr; }
+    virtual Button* asButton() { return nullptr; }
+};
+
+namespace {
+
+// What all controls share; used as it is for classes that keep no state, such as "STATIC".
+struct Control : QxWindow {
+    Control(Dialog* parent, const DialogItem* source) : dialog(parent), item(source) {}
+    Dialog* dialog;
+    const DialogItem* item;
+};
+
+struct Trackbar : Control {
+    using Control::Control;
+    Trackbar* asTrackbar() override { return this; }
+    std::int32_t rangeMin = 0, rangeMax = 100, position = 0;
+    std::vector<ControlMessage> received;  // what set it, in order
+};
+
+struct Button : Control {
+    using Control::Control;
+    Button* asButton() override { return this; }
+    WPARAM check = BST_UNCHECKED;
+};
+
+struct Dialog : QxWindow {
+    Dialog* asDialog() override { return this; }
     const DialogTemplate* dialogTemplate = nullptr;
     HWND owner = nullptr;
     DLGPROC procedure = nullptr;
     bool ended = false;
     INT_PTR result = -1;
-    std::vector<std::unique_ptr<QxWindow>> controls;
+    std::vector<std::unique_ptr<Control>> controls;
     LONG_PTR user = 0;  // DWLP_USER
-    // Controls only.
-    std::int32_t rangeMin = 0, rangeMax = 100, position = 0;  // trackbar
-    std::vector<ControlMessage> received;                     // trackbar: what set it, in order
-    WPARAM check = BST_UNCHECKED;                             // button
-};
-
-namespace {
+};
 
 DialogUser dialogUser;
 
@@ -55,13 +82,26 @@
         live.erase(window);
 }
 
-// The liveness test must come first, as it guards the read of window->dialog.
-bool isDialog(const QxWindow* window) { return isLive(window) && window->dialog == nullptr; }
-bool isClass(const QxWindow* control, const char* name) {
-    return control->item != nullptr && std::strcmp(control->item->className, name) == 0;
-}
+// The dialog behind a handle, or null for a control or a handle that is not live. The liveness
+// test must come first, as it guards the virtual call.
+Dialog* liveDialog(HWND window) { return isLive(window) ? window->asDialog() : nullptr; }
+
+// The dialog's trackbar with this id, or null if the id names no control or one of another class.
+Trackbar* findTrackbar(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return control != nullptr ? control->asTrackbar() : nullptr;
+}
+
 // The button type sits in the low four bits of the style: 0x50010009 gives 9, BS_AUTORADIOBUTTON.
-std::uint32_t buttonKind(const QxWindow* control) { return control->item->style & 0xF; }
+// Only a Button is accepted, as the same bits mean something else in other classes.
+std::uint32_t buttonKind(const Button* button) { return button->item->style & 0xF; }
+
+// Class names are read here alone; from then on the type of the object tells the kind.
+std::unique_ptr<Control> makeControl(Dialog* dialog, const DialogItem* item) {
+    if (std::strcmp(item->className, "msctls_trackbar32") == 0) return std::make_unique<Trackbar>(dialog, item);
+    if (std::strcmp(item->className, "BUTTON") == 0) return std::make_unique<Button>(dialog, item);
+    return std::make_unique<Control>(dialog, item);
+}
 
 // Finds templates by integer id only; a name that is a real string pointer yields null.
 const DialogTemplate* findTemplate(LPCSTR name) {
@@ -74,20 +114,20 @@
 
 // The procedure is called from here alone, so this check is what keeps messages from a dialog that
 // has ended.
-INT_PTR deliver(QxWindow* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!isDialog(dialog) || dialog->ended) return 0;
+INT_PTR deliver(Dialog* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!isLive(dialog) || dialog->ended) return 0;
     return dialog->procedure(dialog, message, wParam, lParam);
 }
 
 // A command is delivered even when no control has the id, as with IDCANCEL in a dialog without a
 // Cancel button; lParam is then null.
-INT_PTR notifyCommand(QxWindow* dialog, int id, int code) {
+INT_PTR notifyCommand(Dialog* dialog, int id, int code) {
     return deliver(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 // Automatic radio buttons of one group: from the control carrying WS_GROUP
 // (or the first control) up to the next one carrying it.
-void checkInGroup(QxWindow* chosen) {
+void checkInGroup(Button* chosen) {
     // With WS_GROUP on controls 1 and 4 and control 2 chosen, first walks back to 1 and last stops
     // at 4, so 1 to 3 are cleared. The search for last starts after the chosen control, so that
     // its own WS_GROUP does not end the group at once.
@@ -97,12 +137,14 @@
     while (first != controls.begin() && !((*first)->item->style & WS_GROUP)) --first;
     auto last = at + 1;
     while (last != controls.end() && !((*last)->item->style & WS_GROUP)) ++last;
-    for (auto c = first; c != last; ++c)
-        if (isClass(c->get(), "BUTTON") && buttonKind(c->get()) == BS_AUTORADIOBUTTON) (*c)->check = BST_UNCHECKED;
+    for (auto c = first; c != last; ++c) {
+        Button* button = (*c)->asButton();
+        if (button != nullptr && buttonKind(button) == BS_AUTORADIOBUTTON) button->check = BST_UNCHECKED;
+    }
     chosen->check = BST_CHECKED;
 }
 
-LRESULT trackbarMessage(QxWindow* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT trackbarMessage(Trackbar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto value = static_cast<std::int32_t>(lParam);
     // Recorded before clamping, so messagesTo shows the values as sent, not as the trackbar took
     // them.
@@ -130,7 +172,7 @@
     }
 }
 
-LRESULT buttonMessage(QxWindow* button, UINT message, WPARAM wParam, LPARAM) {
+LRESULT buttonMessage(Button* button, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case BM_GETCHECK: return static_cast<LRESULT>(button->check);
         // Sets this button alone: unlike BM_CLICK it neither clears the rest of the group nor
@@ -158,16 +200,11 @@
     DialogUser user = dialogUser;
     if (!user || t == nullptr || procedure == nullptr) return -1;
 
-    QxWindow dialog;
+    Dialog dialog;
     dialog.dialogTemplate = t;
     dialog.owner = owner;
     dialog.procedure = procedure;
-    for (int i = 0; i < t->itemCount; ++i) {
-        auto control = std::make_unique<QxWindow>();
-        control->dialog = &dialog;
-        control->item = &t->items[i];
-        dialog.controls.push_back(std::move(control));
-    }
+    for (int i = 0; i < t->itemCount; ++i) dialog.controls.push_back(makeControl(&dialog, &t->items[i]));
     // Must precede WM_INITDIALOG: deliver, GetDlgItem and SendMessageA ignore windows that are not
     // registered.
     track(&dialog, true);
@@ -192,9 +229,10 @@
     return dialog.ended ? dialog.result : -1;
 }
 
-BOOL EndDialog(HWND dialog, INT_PTR result) {
+BOOL EndDialog(HWND window, INT_PTR result) {
     // The first call decides the result; a later one returns FALSE and changes nothing.
-    if (!isDialog(dialog) || dialog->ended) return FALSE;
+    Dialog* dialog = liveDialog(window);
+    if (dialog == nullptr || dialog->ended) return FALSE;
     dialog->ended = true;
     dialog->result = result;
     return TRUE;
@@ -202,8 +240,9 @@
 
 // Ids are compared as 16 bits, so -1 finds the first control whose id is 65535. Among duplicates
 // the earliest in tab order is returned.
-HWND GetDlgItem(HWND dialog, int id) {
-    if (!isDialog(dialog)) return nullptr;
+HWND GetDlgItem(HWND window, int id) {
+    Dialog* dialog = liveDialog(window);
+    if (dialog == nullptr) return nullptr;
     for (auto& c : dialog->controls)
         if (c->item->id == static_cast<std::uint16_t>(id)) return c.get();
     return nullptr;
@@ -213,38 +252,54 @@
 // for themselves, and other classes return 0.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!isLive(window)) return 0;
-    if (window->dialog == nullptr) return deliver(window, message, wParam, lParam);
-    if (isClass(window, "msctls_trackbar32")) return trackbarMessage(window, message, wParam, lParam);
-    if (isClass(window, "BUTTON")) return buttonMessage(window, message, wParam, lParam);
+    if (Dialog* dialog = window->asDialog()) return deliver(dialog, message, wParam, lParam);
+    if (Trackbar* bar = window->asTrackbar()) return trackbarMessage(bar, message, wParam, lParam);
+    if (Button* button = window->asButton()) return buttonMessage(button, message, wParam, lParam);
     return 0;
 }
 
-LONG_PTR SetWindowLongPtrA(HWND dialog, int index, LONG_PTR value) {
-    if (!isDialog(dialog) || index != DWLP_USER) return 0;
+LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
+    Dialog* dialog = liveDialog(window);
+    if (dialog == nullptr || index != DWLP_USER) return 0;
     LONG_PTR before = dialog->user;
     dialog->user = value;
     return before;
 }
 
-LONG_PTR GetWindowLongPtrA(HWND dialog, int index) { return isDialog(dialog) && index == DWLP_USER ? dialog->user : 0; }
+LONG_PTR GetWindowLongPtrA(HWND window, int index) {
+    const Dialog* dialog = liveDialog(window);
+    return dialog != nullptr && index == DWLP_USER ? dialog->user : 0;
+}
 
 void setDialogUser(DialogUser user) { dialogUser = std::move(user); }
 
-// Returns a copy, which stays usable after the dialog is gone; an unknown id gives an empty list.
+// Returns a copy, which stays usable after the dialog is gone; an id that names no trackbar gives
+// an empty list.
 std::vector<ControlMessage> messagesTo(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    return control != nullptr ? control->received : std::vector<ControlMessage>{};
-}
-
-int dialogTemplateId(HWND dialog) { return isDialog(dialog) ? dialog->dialogTemplate->id : 0; }
-HWND dialogOwner(HWND dialog) { return isDialog(dialog) ? dialog->owner : nullptr; }
+    Trackbar* bar = findTrackbar(dialog, id);
+    return bar != nullptr ? bar->received : std::vector<ControlMessage>{};
+}
+
+int dialogTemplateId(HWND window) {
+    const Dialog* dialog = liveDialog(window);
+    return dialog != nullptr ? dialog->dialogTemplate->id : 0;
+}
+
+HWND dialogOwner(HWND window) {
+    const Dialog* dialog = liveDialog(window);
+    return dialog != nullptr ? dialog->owner : nullptr;
+}
+
 // A handle that is no longer live counts as ended, so this stays true after DialogBoxParamA has
 // returned.
-bool dialogEnded(HWND dialog) { return !isDialog(dialog) || dialog->ended; }
+bool dialogEnded(HWND window) {
+    const Dialog* dialog = liveDialog(window);
+    return dialog == nullptr || dialog->ended;
+}
 
 INT_PTR scrollSlider(HWND dialog, int id, std::int32_t position, int scrollCode) {
-    HWND bar = GetDlgItem(dialog, id);
-    if (bar == nullptr || !isClass(bar, "msctls_trackbar32")) return 0;
+    Trackbar* bar = findTrackbar(dialog, id);
+    if (bar == nullptr) return 0;
     // Going through SendMessageA clamps the position and also adds an entry to what messagesTo
     // reports.
     SendMessageA(bar, TBM_SETPOS, TRUE, position);
@@ -252,16 +307,21 @@
     // to 300 reports 100, and with TB_THUMBTRACK wParam is 0x00640005; a position of -5 would
     // appear as 65531.
     const auto at = static_cast<std::uint16_t>(bar->position);
-    return deliver(dialog, WM_HSCROLL, MAKEWPARAM(scrollCode, at), reinterpret_cast<LPARAM>(bar));
-}
-
-INT_PTR pressKey(HWND dialog, DialogKey key) {
-    if (!isDialog(dialog)) return 0;
+    // A handle is the address of the QxWindow, so bar becomes an HWND before it becomes a number.
+    const auto handle = reinterpret_cast<LPARAM>(static_cast<HWND>(bar));
+    return deliver(bar->dialog, WM_HSCROLL, MAKEWPARAM(scrollCode, at), handle);
+}
+
+INT_PTR pressKey(HWND window, DialogKey key) {
+    Dialog* dialog = liveDialog(window);
+    if (dialog == nullptr) return 0;
     if (key != DialogKey::Enter) return notifyCommand(dialog, IDCANCEL, BN_CLICKED);
     // Enter stands for the button styled BS_DEFPUSHBUTTON, the last one if there are several, and
     // for IDOK when there is none.
     int defaultId = IDOK;
-    for (auto& c : dialog->controls)
-        if (isClass(c.get(), "BUTTON") && buttonKind(c.get()) == BS_DEFPUSHBUTTON) defaultId = c->item->id;
+    for (auto& c : dialog->controls) {
+        const Button* button = c->asButton();
+        if (button != nullptr && buttonKind(button) == BS_DEFPUSHBUTTON) defaultId = button->item->id;
+    }
     return notifyCommand(dialog, defaultId, BN_CLICKED);
 }
